In the movie clip loader, which file types count as clips is decided in one condition, and the uti of each type is decided separately a few lines further down, where anything that is not MOV becomes MPEG-4. Supporting another type means changing both spots, and forgetting the second would silently mislabel the clips. The scanning loop also assembles and validates each record inline, which makes it hard to follow. Please state the accepted types and their utis together, and separate scanning from building a record. Accepted files, record contents and error texts must stay as they are.

The loop in load() makes the same decision twice. It first compares the upper-cased extension with ".MOV" and ".MP4" to decide whether an entry is a candidate. After dropping the dot, it compares clip.extension with "MOV" to choose the uti. The two comparisons even use different spellings of the same extension, one with the dot and one without.

The second comparison is the weaker one, because it is a conditional expression whose other branch is "public.mpeg-4". That is correct today only because the filter above it lets nothing but the two types through. If somebody adds ".M4V" to the filter and stops there, the code compiles, and every such clip gets "public.mpeg-4" without any complaint. The accepted extensions and their utis are really one piece of knowledge, so I want them in one table where an extension cannot be entered without its uti.

A std::map named utiByExtension, keyed by the upper-case extension with its dot, does this. I keep the dot in the key because std::filesystem::path::extension() returns it, so the lookup needs no trimming first. Trimming first would also be risky: an entry without an extension yields an empty string, and substr(1) on an empty string throws std::out_of_range. With the dotted key the empty string is simply not found, and substr(1) runs only on a key that is known to start with a dot. I considered a helper function with two if statements, but two rows of data say the same in less space, and a third type then costs one row.

The other half of the problem is that the loop body mixes walking the folder with building one record. I move the building into readClip(), which takes the directory entry, the extension and the uti, and returns a finished MovieClip or throws. The loop then reads as look up, skip, append. I leave probeSize() with its 0x0 answer, since turning that answer into a GeneratorError needs only the path, which readClip() has at hand. Passing the extension and uti in, instead of looking them up again inside readClip(), keeps the lookup in one place and spares the helper a case for an unknown extension.

Take a file named beach.mov. Under the present lines the extension becomes ".MOV", passes the filter, is cut to "MOV", and the comparison yields "com.apple.quicktime-movie". Under the new lines ".MOV" finds its row, readClip() stores "MOV" as the extension, and the uti from the row is again "com.apple.quicktime-movie". For party.Mp4 both versions give "MP4" and "public.mpeg-4". For notes.txt the present condition rejects ".TXT", and the new lookup returns end(), so the entry is skipped either way.

The order of the checks matters a little, and I keep it. Today is_regular_file() is evaluated only when the extension matches, because of the short circuit, and the new condition has the same shape. A folder named old.mov is therefore still skipped rather than probed. Inside readClip() the file size is still read before the probe, so if both would fail, the same failure surfaces first. The exception for a clip without a usable size keeps its text, and it still leaves load() through the loop, so no partial list is returned.

Two comments have to follow the code. The one at the top of the file says that load() itself turns the 0x0 answer into an exception, which is now the work of readClip(). The one about dropping the dot refers to a uti choice below it that no longer exists. The table also needs the <map> header. MovieClips.h declares only MovieClip and load(), and both keep their form, so code that calls load() is unaffected.

A test should pin down the pairing of extension and uti for a .mov and an .mp4 file, with at least one name in mixed case. It should also place a text file, a file without an extension and a directory named like a movie beside them, and expect none of these in the result. A .mov file containing plain text should still raise GeneratorError with the message that it is not a movie with a video track and a duration.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of movie files into a sorted list of clip records, using libavformat to find each
  * picture size. load() scans the folder's direct entries, filters them by extension and passes
- * each candidate to probeSize(), whose 0x0 answer it turns into an exception. One bad clip
- * therefore ends the whole load, and no partial list comes back. The libav log level that load()
- * sets is process-wide and stays quiet afterwards.
+ * each candidate to readClip(), which turns a 0x0 answer from probeSize() into an exception. One
+ * bad clip therefore ends the whole load, and no partial list comes back. The libav log level that
+ * load() sets is process-wide and stays quiet afterwards.
  */
 #include "tools/libgen/MovieClips.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -48,6 +49,29 @@
     return size;
 }
 
+// The accepted file types: the upper-case extension with its dot, and the uti that goes with it.
+const std::map<std::string, std::string> utiByExtension = {
+    {".MOV", "com.apple.quicktime-movie"},
+    {".MP4", "public.mpeg-4"},
+};
+
+// The record of one movie file. `extension` and `uti` are a row of utiByExtension.
+MovieClip readClip(const std::filesystem::directory_entry& entry, const std::string& extension,
+                   const std::string& uti) {
+    MovieClip clip;
+    clip.path = entry.path();
+    // Drops the dot: ".MOV" becomes "MOV".
+    clip.extension = extension.substr(1);
+    clip.uti = uti;
+    clip.fileSize = static_cast<std::int64_t>(entry.file_size());
+    std::tie(clip.width, clip.height) = probeSize(clip.path);
+    if (clip.width < 1 || clip.height < 1) {
+        throw GeneratorError("the clip " + clip.path.string() +
+                             " is not a movie with a video track and a duration");
+    }
+    return clip;
+}
+
 } // namespace
 
 std::vector<MovieClip> MovieClips::load(const std::filesystem::path& folder) {
@@ -61,22 +85,11 @@
                              error.message());
     }
     for (const auto& entry : it) {
-        auto extension = upper(entry.path().extension().string());
-        if ((extension != ".MOV" && extension != ".MP4") || !entry.is_regular_file()) {
+        auto type = utiByExtension.find(upper(entry.path().extension().string()));
+        if (type == utiByExtension.end() || !entry.is_regular_file()) {
             continue;
         }
-        MovieClip clip;
-        clip.path = entry.path();
-        // Drops the dot: ".MOV" becomes "MOV", which the uti choice below compares against.
-        clip.extension = extension.substr(1);
-        clip.uti = clip.extension == "MOV" ? "com.apple.quicktime-movie" : "public.mpeg-4";
-        clip.fileSize = static_cast<std::int64_t>(entry.file_size());
-        std::tie(clip.width, clip.height) = probeSize(clip.path);
-        if (clip.width < 1 || clip.height < 1) {
-            throw GeneratorError("the clip " + clip.path.string() +
-                                 " is not a movie with a video track and a duration");
-        }
-        clips.push_back(std::move(clip));
+        clips.push_back(readClip(entry, type->first, type->second));
     }
     if (clips.empty()) {
         throw GeneratorError("the clips folder " + folder.string() + " holds no .mov or .mp4 file");
